When the host packs several length-prefixed reader frames into a single 0x0F data request, only the first reaches the simulated reader. The rest are lost, although the request is confirmed as successful. Deliver each such frame in order, so hosts that batch frames can be simulated.

While connected, the 0x0F case confirms the request with status 0 and then looks at the data once. If the data has at least three bytes and starts with 0x02, it reads a 16-bit length, clamps it to the bytes present and makes one call to sim_.Receive. Whatever follows that first frame is ignored. The host has no way to notice from the confirmation, because it is queued before the data is examined and depends only on connected_.

Take the data 02 02 00 AA BB 02 01 00 CC. The present code computes a length of 2, passes AA BB to the simulator and drops the last four bytes. I want AA BB and then CC to arrive, both with the same now. The unwrapping therefore becomes a loop that repeats the same header check at the position after each frame. I put it in a helper next to DataIndication, which builds the same 02, length low, length high shape in the other direction. That keeps the position arithmetic out of the switch. Passing everything after the first header straight to the simulator would be shorter, but the inner 02 01 00 would then reach the reader as if it were frame content.

The clamp has to stay, because a request that announces too much is accepted today. The data 02 05 00 AA BB still passes AA BB, and the clamped length consumes all the data, so the loop ends there. A zero length still advances by the three header bytes, so the loop cannot get stuck, and it still leads to a Receive call with no bytes. If fewer than three bytes remain, or the next byte is not 0x02, the remainder is ignored as it is now. Each pass leaves the position at or before the end of the data, so the unsigned subtraction cannot wrap.

The confirmation stays one per request, and a disconnected module still passes nothing on. A request with a single wrapped frame gives the simulator the same bytes as before. A test should send two reader requests in one 0x0F message and check that the simulator's ReceivedCommands lists both in order. It should also cover an overlong final length and stray trailing bytes.

@@ -42,6 +42,22 @@
     Bytes d{0x02, static_cast<uint8_t>(frame.size() & 0xFF), static_cast<uint8_t>(frame.size() >> 8)};
     d.insert(d.end(), frame.begin(), frame.end());
     return BuildModuleMessage(kIndication, 0x10, d);
+}
+
+std::vector<Bytes> TunnelledFrames(const Bytes& data)
+{
+    // Unwraps the reader frames of a 0x0F request, each in the shape DataIndication builds; data
+    // 02 02 00 AA BB 02 01 00 CC gives AA BB and CC. Anything else after a frame is ignored.
+    std::vector<Bytes> frames;
+    size_t pos = 0;
+    while (data.size() - pos >= 3 && data[pos] == 0x02) {
+        // The length is clamped to the bytes present: data 02 05 00 AA BB gives 2 bytes, not 5.
+        const size_t len = std::min<size_t>(data[pos + 1] | data[pos + 2] << 8, data.size() - pos - 3);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos + 3);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(len));
+        pos += 3 + len;
+    }
+    return frames;
 }
 
 } // namespace
@@ -265,12 +281,8 @@
         break;
     case 0x0F:
         QueueLocked(now, BuildModuleMessage(kConfirmation, 0x0F, {static_cast<uint8_t>(connected_ ? 0 : 1)}));
-        if (connected_ && r.data.size() >= 3 && r.data[0] == 0x02) {
-            // The length is clamped to the bytes present: data 02 05 00 AA BB passes 2 bytes, not
-            // 5.
-            const size_t len = std::min<size_t>(r.data[1] | r.data[2] << 8, r.data.size() - 3);
-            sim_.Receive(r.data.data() + 3, len, now);
-        }
+        if (connected_)
+            for (const Bytes& frame : TunnelledFrames(r.data)) sim_.Receive(frame, now);
         break;
     // Other codes are still recorded in requests_ but get no answer.
     default: break;
